The signal tests cover a read that is interrupted while the server has not sent anything yet. A real response often arrives in pieces, so a signal can also hit a read that already holds some of its bytes, and a client that lost or reread those bytes would pass today. Please cover interrupted reads for which the leading bytes have already arrived, and check that they still yield the complete result. The chunk size line, which precedes each packet, is missing from the tested reads too and should be among them. A client that loses bytes should fail the test, not hang it.

The read tests take their cases from `readCases()`, and the server script in `InterruptCheckRunsOnEachInterruptedReadBeforeItIsRetried` is `ConnectionScript().stall().send(c.bytes)`. The server therefore stalls first and sends everything the read needs in one step once it is released. Any signal that arrives during the stall interrupts a call that has received nothing. A retry at that point has no state to preserve, because starting the read again from the beginning and continuing it are the same thing.

The more error-prone situation is a read that already has part of its bytes. The retry must then continue behind that part, with the remaining length and the right destination. Take the "chunk body" case, a packet of 8 bytes: a 5-byte header and the payload "xyz". Under the present script all 8 bytes arrive after the signals, and the read yields "xyz". If the client reset its position on every interruption, the result would still be "xyz", so the mistake would go unnoticed.

I want a separate test that splits the bytes of each case around the stall. For each case it uses three split points: after 1 byte, after half of the bytes, and before the last byte. For the chunk body these are 1, 4 and 7, so the first two splits fall inside the packet header and the third leaves one payload byte outstanding. For "hello" they are 1, 2 and 4. The expected value stays `c.expected` at every split, because how the bytes are divided must not affect what the read yields.

I considered giving every case a split position and running the existing tests with it. That would blur what the tests with an interrupt check prove. `WaitControl` also runs its checks when data arrives, so an early byte could trigger the check where those tests mean a signal to do it. The new test sets no interrupt check and counts handled signals instead, and the existing test bodies stay as they are.

Sending the first part before the stall is not enough by itself, because the server runs on its own thread and the signals could start before those bytes reach the client. I therefore wait until the client's socket is readable before the `Interrupter` starts. A small helper around `poll` does this without consuming anything, and it gives up after 20 s, the same limit that `Interrupter` uses. It needs `<poll.h>`. The early bytes go out in one scripted send, so on loopback they should be available together.

A client that dropped the early bytes would wait for data that never comes, since a scripted connection otherwise stays open until the peer closes it. `closeAfter(c.bytes.size())` makes the server end its stream once the last byte is out. The client then sees the end of the stream, which should surface as a `ConnectionException` and fail the test. A correct client already has all it needs by then and should not read further. If the client reread bytes instead, the comparison with `c.expected` would catch it.

The chunk size line is a read of its own in the client, `recvChunkSizeLine`, and it fits the existing table. The bytes "0000001F\r\n" form a 10-byte line with the hexadecimal size 1F, so the case expects "31". That size is below the input buffer capacity of 64 that the tests pass, so a size limit should not interfere. Because it goes into `readCases()`, the tests that loop over the table pick it up as well, and in the new test it is split at 1, 5 and 9 bytes.

The new test has to establish two facts for each split: the result equals the expected one, and at least three signals were handled before the server was released. The trace names the case and the number of early bytes, so a failure points directly at the split that broke. With four cases and three splits there are twelve connections. Each should last only for a few of the 5 ms signal intervals, so the added running time should be small.

@@ -7,6 +7,7 @@
 #include "tests/cpp/PlainListener.h"
 #include "tests/cpp/ResponseBytes.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -73,6 +74,12 @@
     std::thread _thread;
 };
 
+// Waits until the client's socket has something to read, without reading it; false after 20 s.
+bool awaitReadable(const KorvelClient& client) {
+    pollfd waiting{Peer::socket(client), POLLIN, 0};
+    return ::poll(&waiting, 1, 20000) == 1;
+}
+
 // A blocking read of the client, with the bytes that satisfy it and what it then yields.
 struct ReadCase {
     std::string name;
@@ -96,6 +103,9 @@
              return std::string(text, 5);
          },
          "hello"},
+        {"chunk size line", "0000001F\r\n",
+         [](KorvelClient& c) { return std::to_string(Peer::recvChunkSizeLine(c)); },
+         "31"},
         {"chunk body", test::packetBytes(MessageTypes::DATA, "xyz"),
          [](KorvelClient& c) {
              ProtoHeader header{};
@@ -120,6 +130,34 @@
         }
         EXPECT_EQ(result, c.expected);
         EXPECT_GE(signalsHandled, 3);
+    }
+}
+
+// The server sends the leading bytes of what the read needs and then stalls, so the signals
+// interrupt a read that already holds a part: the retry must go on behind that part. The stream
+// ends after the last byte, so a client that lost some fails instead of waiting for more.
+TEST_F(KorvelClientSignals, InterruptedReadsKeepTheBytesThatArrivedBeforeTheSignal) {
+    for (const ReadCase& c : readCases()) {
+        for (const size_t early : {size_t{1}, c.bytes.size() / 2, c.bytes.size() - 1}) {
+            SCOPED_TRACE(c.name + ", early bytes: " + std::to_string(early));
+            LoopbackServer server({ConnectionScript()
+                                       .send(c.bytes.substr(0, early))
+                                       .stall()
+                                       .send(c.bytes.substr(early))
+                                       .closeAfter(c.bytes.size())});
+            KorvelClient client("127.0.0.1", server.portText(), nullptr, 64);
+            client.connect();
+            ASSERT_TRUE(awaitReadable(client));
+            signalsHandled = 0;
+            std::string result;
+            {
+                Interrupter interrupter([] { return signalsHandled >= 3; },
+                                        [&] { server.release(); });
+                result = c.read(client);
+            }
+            EXPECT_EQ(result, c.expected);
+            EXPECT_GE(signalsHandled, 3);
+        }
     }
 }
 
